The pseudo-terminal tests for the serial port class do not cover its write size limit. Please check on a real terminal that a write of exactly the largest allowed size arrives complete and scrambled with the key, and that a write one byte longer is refused with nothing of it reaching the line. A mistake at this boundary would send the radio a damaged record.

The comment at the head of the file lists what these tests cover: open, exclusive open, settings, total timeout, key on the wire, port selection and the port search. The size of a write is not among them. `CCom` does promise something about it, though: `kTxBufferSize` is 2000, and `Write` refuses anything longer by returning 0 without touching the line. If that comparison were off by one, or if the refusal came after some bytes had already gone out, nothing on that list would point to it.

The two sides of the boundary need different evidence, so I want two tests next to the one for the key. The first writes exactly `kTxBufferSize` bytes with key 0xA5 and compares everything the terminal receives with the expected scrambled bytes. The second asks for `kTxBufferSize + 1` bytes and expects 0. I take the size from the constant instead of writing 2000, so the tests stay on the boundary if the constant changes.

For the long write, the content matters as much as the length. A constant fill would hide bytes that arrive in the wrong order, and a pattern with a period of 256 would hide swapped blocks of that size. I therefore fill the record with `i % 251`. Byte 0 is 0x00 and must arrive as 0xA5, byte 250 is 0xFA and must arrive as 0x5F, and the last byte, at index 1999, is 0xF2 and must arrive as 0x57. Comparing whole vectors also catches a short delivery, because `Receive` returns only what came in before its own timeout.

For the refused write, the return value alone is not enough, because `Write` could return 0 after sending part of the record. One way to check is to wait and see that nothing arrives, but that costs real time on every run and still depends on how long the wait is. Instead, I send one accepted byte afterwards and look at the first byte on the far side. The marker 0x45 goes out as 0xE0. The refused record is filled with 0x11, which would show up as 0xB4, so a leaked byte would arrive ahead of the marker and fail the comparison. The marker also shows that the port still works after a refusal. I send it through `Write` as well, so that the same function is exercised on both sides of the refusal.

The size parameter is a `std::uint16_t`, and 2001 fits in it, so the value reaches the check without wrapping. I make no assertion about `LastWriteError()` after the refusal, because the promise covers only the return value and the untouched line. The pseudo-terminal should take 2000 bytes before the test starts reading, since its kernel buffer is probably larger than that. The class itself needs no change, and the opening comment should name the write size limit so that its list stays complete.

@@ -1,5 +1,5 @@
 // CCom on real pseudo-terminals pinned to COM numbers: open, exclusive open, settings seen from the far
-// side, total timeout, key on the wire, port selection and the port search.
+// side, total timeout, key on the wire, write size limit, port selection and the port search.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -130,6 +130,33 @@
   EXPECT_EQ(b, 0x06);
 }
 
+TEST_F(PtyComTest, LargestWriteArrivesWholeAndScrambled) {
+  ASSERT_EQ(com_.Open(), 1);
+  com_.m_nKey = 0xA5;
+  // The pattern repeats every 251 bytes, so blocks of a round size such as 256 that were lost or
+  // swapped would show.
+  std::vector<std::uint8_t> record(radio_link::CCom::kTxBufferSize);
+  std::vector<std::uint8_t> wire(record.size());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<std::uint8_t>(i % 251);
+    wire[i] = static_cast<std::uint8_t>(record[i] ^ 0xA5);
+  }
+  ASSERT_EQ(com_.Write(record.data(), static_cast<std::uint16_t>(record.size())), 1);
+  EXPECT_EQ(a_.Receive(wire.size()), wire);
+}
+
+TEST_F(PtyComTest, OversizedWriteLeavesTheLineUntouched) {
+  ASSERT_EQ(com_.Open(), 1);
+  com_.m_nKey = 0xA5;
+  const std::vector<std::uint8_t> tooLong(radio_link::CCom::kTxBufferSize + 1, 0x11);
+  EXPECT_EQ(com_.Write(tooLong.data(), static_cast<std::uint16_t>(tooLong.size())), 0);
+  // Anything sent of the refused record would arrive ahead of this byte, so no wait for silence is
+  // needed.
+  const std::uint8_t marker = 0x45;
+  ASSERT_EQ(com_.Write(&marker, 1), 1);
+  EXPECT_EQ(a_.Receive(1), (std::vector<std::uint8_t>{0x45 ^ 0xA5}));
+}
+
 TEST_F(PtyComTest, DroppedLineEndsAReadWithoutWaitingOut) {
   ASSERT_EQ(com_.Open(), 1);
   // With a 60 second timeout, returning within 30 shows that the hang-up ended the read and not
